The render-script fuzzer checks that accepted text strikes the right keys in the right order, but not when or how hard. A text reader that swallowed a space, bunched letters together or ignored the requested velocity would pass. The input's length also picks the interval and velocity, so a given file is only ever tried with one pair. We want accepted text held to --interval and --velocity: letters spaced by the interval, spaces counted as rests at the start, middle and end, and the velocity respected. Every readable text should be tried with each listed pair, because those two options shape what users hear.

The text half of this fuzzer reads the bytes as text, builds a script with MidiScript::fromText, and walks the characters beside the script's messages. For each letter it asks for a note-on, on channel 1, with the note number that noteForLetter gives. That settles which keys are struck and in which order, but the walk never looks at timed.seconds or at the velocity of the message.

The times do get a general check, because checkTimes runs on the script just before the walk. Going by the comment at the top, that check covers finite times from 0 on, time order and the end of the script. These are properties any script must have. They say nothing about whether the times follow from the interval that was passed in.

The space branch shows the gap most clearly. When the character is a space, the loop simply continues, so a space leaves no trace in what is expected of the script. MidiScript promises that letters come one per interval and that a space is a rest of one interval, and its end is meant to include a trailing rest. Nothing in this walk would notice if any of that stopped being true.

Take the three bytes "A B". The length is 3, so spellings[3 % 3] picks 650 ms and velocity 1.0. B should come two intervals after A, which is 1.3 seconds. If fromText dropped the rest, B would come 0.65 seconds after A. Both letters would still be note-ons on their own keys and in order, so the present walk accepts the script. With the spacing checked, the expected gap is 1.3 seconds, the actual gap is 0.65, and the fuzzer aborts.

The choice of spelling is the second weakness. Because it depends on size alone, the single byte "A" is always read with spellings[1], which is 600000 ms and velocity 1.0e-6f, and never with the defaults. A mistake that shows only at one interval needs an input of a matching length before the fuzzer can meet it. Once timing and velocity are checked, it makes sense to read each text with all three entries.

So I split the function. readAsText keeps the conversion from bytes to text, and then loops over spellings. A new checkSpelling takes the text, one Spelling and the input size, and holds the existing walk. Each call has its own MidiScript, so no script carries over from one spelling to the next. The price is up to three script builds per readable input, where there is one today, while the decoding still happens once. I do not demand that all three spellings agree on accepting a text, because a refusal might legitimately depend on the interval.

For the timing I want a small object that follows the walk, which I call RhythmCheck. It has to remember the current position, the first letter's time and position, the last letter's time and the number of rests since then. Keeping those as loose variables inside the walk would bury the key checks, so the loop only calls rest for a space and letter for a letter, and finish is called once after the loop.

The obvious formula is that a letter sounds at its position times the interval. I am fairly sure that is how the reader works, but the header does not say whether the first letter strikes at the beginning of its interval or at the end. A fuzzer should not abort over something the interface leaves open. I therefore anchor on the first letter, and require every later one to be the right number of intervals after it.

The first letter still needs a check of its own, otherwise leading rests could vanish unnoticed. With k spaces before it, it must fall between k and k + 1 intervals from the start. For " A" at 650 ms that means between 0.65 and 1.3 seconds. A reader that trimmed the leading space and struck A at 0 would fail here, while the present loop lets it through.

The end is treated in the same way. Counted from the last letter, the script must end no earlier than the trailing rests require, and at most one interval later. For "A" alone this allows an end at the strike or one interval after it, since the header's wording on the last event does not rule out either strongly enough for me. For "A " the end must be at least one interval after A, so a lost trailing rest is caught. If an accepted text holds no letters, there is nothing to measure from, and finish returns without a verdict.

Exact comparison of doubles would be wrong here. The reader may add the interval repeatedly or multiply it by the position, and the two can differ in the last bits. I allow a relative error of 1.0e-9, scaled by the expected time. It has to be relative, because the interval of 1.0e-300 ms gives seconds around 1.0e-303, where any fixed tolerance such as a microsecond would accept everything. At that scale the tolerance itself is around 1.0e-312, which a double can still represent as a subnormal.

Velocity needs some slack too. MIDI has 127 audible steps, and 0.5 times 127 is 63.5, so both 63 and 64 are reasonable. At the low end, 1.0e-6f would round to 0, yet the existing isNoteOn check already requires a real note-on, so the reader probably raises it to 1. Allowing a difference of one step from velocity times 127 covers both cases, and still catches a reader that ignores the argument: 127 in place of about 63.5 is far outside. I also compare each letter with the first, so that one text cannot mix 63 and 64.

The order of the checks matters in one place. The walk has to confirm the note-on and the key before it calls letter, so that a wrong key is still reported as a wrong key and the velocity is read from a message known to be a note-on. The check for leftover events likewise stays ahead of finish. All existing messages keep their wording, and the new failures go through the same fail function with messages of their own.

This file is itself the test, so what has to be pinned down is the behaviour of fromText. The inputs worth having in mind are a lone letter, two letters with and without a space between them, and texts with leading or trailing spaces. I have not run any of them against the reader. The comment at the top should also say that text is held to the two options, and the comment on Spelling must stop saying that the length makes the choice.

@@ -2,7 +2,9 @@
 // ways a user can hand them over: as a MIDI file (--midi) and as a text file (--text-file). A
 // reader may refuse the bytes, with a message; what it accepts must be a script the render can
 // trust: every event at a finite time from 0 on and in time order, an end that the --max-seconds
-// check sees before anything is rendered, and no more events than the bytes can hold.
+// check sees before anything is rendered, and no more events than the bytes can hold. Text must
+// also come out as --interval and --velocity ask: a letter or a rest per interval, and every
+// letter struck at the velocity given.
 
 #include "Letters.h"
 #include "MidiScript.h"
@@ -30,9 +32,11 @@
     return false;
 }
 
-// The bounds of --interval and --velocity, and the defaults, picked by the input's length.
+// The bounds of --interval and --velocity, and the defaults. Every text is read with each pair.
 struct Spelling
 {
+    double intervalSeconds() const noexcept { return intervalMs / 1000.0; }
+
     double intervalMs;
     float velocity;
 };
@@ -67,6 +71,80 @@
         previous = timed.seconds;
     }
 }
+
+// Follows a text's script, character by character, against the interval and velocity asked for.
+// MidiScript promises an interval per character, but not whether the first letter sounds at the
+// start or the end of its own, nor whether the last letter's is waited for: there the checks
+// leave one interval of room.
+class RhythmCheck
+{
+public:
+    explicit RhythmCheck (const Spelling& spellingToFollow) : spelling (spellingToFollow) {}
+
+    void rest() noexcept
+    {
+        ++position;
+        ++restsSinceLetter;
+    }
+
+    // The message must be known to be a note-on.
+    void letter (const MidiScript::TimedMessage& timed)
+    {
+        const int velocity = timed.message.getVelocity();
+
+        if (! anyLetters)
+        {
+            checkAfterRests (timed.seconds, 0.0, "the first letter does not wait for the rests before it");
+            anyLetters = true;
+            firstPosition = position;
+            firstSeconds = timed.seconds;
+            firstVelocity = velocity;
+        }
+
+        const auto intervals = static_cast<double> (position - firstPosition);
+        const auto expected = firstSeconds + intervals * spelling.intervalSeconds();
+
+        if (std::abs (timed.seconds - expected) > tolerance * expected)
+            fail ("a letter is not struck on its interval");
+
+        // Rounding to a MIDI velocity, and keeping it above 0, moves it by one step at most.
+        if (std::abs (static_cast<float> (velocity) - spelling.velocity * 127.0f) > 1.0f)
+            fail ("a letter is not struck at the velocity asked for");
+
+        if (velocity != firstVelocity)
+            fail ("the letters of one text are struck unevenly");
+
+        lastSeconds = timed.seconds;
+        restsSinceLetter = 0;
+        ++position;
+    }
+
+    void finish (double endSeconds) const
+    {
+        if (anyLetters)
+            checkAfterRests (endSeconds, lastSeconds, "the script's end does not fit the rests after the last letter");
+    }
+
+private:
+    // Relative, as the shortest interval is far below any fixed one.
+    static constexpr double tolerance = 1.0e-9;
+
+    void checkAfterRests (double seconds, double from, const char* what) const
+    {
+        const auto earliest = from + static_cast<double> (restsSinceLetter) * spelling.intervalSeconds();
+        const auto latest = earliest + spelling.intervalSeconds();
+        const auto slack = tolerance * latest;
+
+        if (seconds < earliest - slack || seconds > latest + slack)
+            fail (what);
+    }
+
+    const Spelling& spelling;
+    size_t position = 0, firstPosition = 0, restsSinceLetter = 0;
+    double firstSeconds = 0.0, lastSeconds = 0.0;
+    int firstVelocity = 0;
+    bool anyLetters = false;
+};
 
 void readAsMidi (const uint8_t* data, size_t size)
 {
@@ -103,14 +181,8 @@
         fail ("the script does not end with its last sound");
 }
 
-void readAsText (const uint8_t* data, size_t size)
-{
-    juce::String text;
-
-    if (ScriptInput::textFromData (juce::MemoryBlock (data, size), "fuzzed.txt", text).failed())
-        return;
-
-    const auto& spelling = spellings[size % std::size (spellings)];
+void checkSpelling (const juce::String& text, const Spelling& spelling, size_t size)
+{
     MidiScript script;
     const auto result = MidiScript::fromText (text, spelling.intervalMs, spelling.velocity, script);
 
@@ -125,13 +197,17 @@
 
     // One note-on per letter, struck on its own key, in the text's order.
     size_t index = 0;
+    RhythmCheck rhythm (spelling);
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
         if (c == ' ')
+        {
+            rhythm.rest();
             continue;
+        }
 
         const auto upper = juce::CharacterFunctions::toUpperCase (c);
 
@@ -141,15 +217,31 @@
         if (index >= script.getMessages().size())
             fail ("a letter is missing from the script");
 
-        const auto& message = script.getMessages()[index++].message;
+        const auto& timed = script.getMessages()[index++];
+        const auto& message = timed.message;
 
         if (! message.isNoteOn() || message.getChannel() != 1
             || message.getNoteNumber() != noteForLetter (static_cast<int> (upper - 'A')))
             fail ("a letter strikes the wrong key");
+
+        rhythm.letter (timed);
     }
 
     if (index != script.getMessages().size() || ! script.getNotesOutsideKeys().empty())
         fail ("the script holds events the text does not spell");
+
+    rhythm.finish (script.getEndSeconds());
+}
+
+void readAsText (const uint8_t* data, size_t size)
+{
+    juce::String text;
+
+    if (ScriptInput::textFromData (juce::MemoryBlock (data, size), "fuzzed.txt", text).failed())
+        return;
+
+    for (const auto& spelling : spellings)
+        checkSpelling (text, spelling, size);
 }
 } // namespace
 
